The comment at the top of the shape cast tests says that capsule sweeps are compared with a stepped reference, both against a box and against another segment. The reference accepts only a box, so the capsule-against-capsule sweep has no such comparison, and an error on a leaning axis or an oblique motion could go unnoticed. Please check that sweep against stepping over a varied set of parallel capsule pairs that start apart, including leaning axes and capsules that are really spheres. Compare hit or miss, the contact fraction and the normal. The box comparison should keep its present results.

The opening comment promises a reference that steps the motion and measures the distance to the box "or to the other segment". The second half of that promise is not kept. ReferenceSweep takes the capsule's centre, a box axis index, h, r, d and the box's half extents, and its touches lambda calls SegmentBoxDistance directly. A second capsule cannot be passed to it, so CapsuleCapsuleSweep cannot be compared with it.

That matters because CapsuleCapsuleSweep is declared to take any unit axis u, not a coordinate index. The ParallelCapsulesMeetAtTheSumOfTheirRadii test starts by fixing `up` as (0, 1, 0). With an axis like that, an implementation that confused the Y component with the component along u would still look right. Leaning axes and motions that are oblique to them are where such a mistake would show, and the box comparison cannot reveal it because it goes through a different function.

The search inside ReferenceSweep has nothing to do with boxes: it only needs to know how far apart the shapes are at a given fraction of the motion. So I make it a template over a distance callable and a `reach`, the distance at which the shapes touch. The alternative is a second stepping function for capsule pairs, but that would duplicate the 500 steps and the halving, and the two copies could drift apart. For the box test the caller now passes a lambda around SegmentBoxDistance, with r as the reach. The comparison evaluated at each step is the same as before, so the expected fractions for the box cases do not change.

For two parallel segments the distance has a simple closed form, so a search along the segment is not needed. I split the vector between the centres into its part along u and the rest. The gap along u is the size of the first part less h and h2, but not below zero, and the result is the hypotenuse of that gap and the length across the axis. This is still an independent check, because it only measures static distances and leaves finding the contact to the stepping.

Take an upright pair: c at the origin with h 0.6, c2 at (3, 0.4, 0) with h2 0.2, and a motion of (4, 0, 0). The part along the axis is 0.4, which is less than 0.8, so the gap is zero and the distance at fraction t is 3 - 4t until the axes meet. With radii 0.3 and 0.5 the reach is 0.8 and contact comes at 0.55. Under the present signature this question cannot even be asked, since there is no box to give as `half`.

A leaning example exercises the other term. With u = (0.6, 0.8, 0), h 1, h2 0.5 and c2 - c = (1.8, 2.4, 0), the centres are 3 apart along u and the segments are 1.5 apart end to end. If the radii sum to 0.5 and the motion is 2 units along u, the reference meets the other capsule at fraction 0.5. The normal should then be -u, facing back towards the moving capsule. Code that looked only at Y would get a different answer.

Random cases need care around grazes, because stepping can jump over a very short contact. The radii are at least 0.2 each, so the smallest reach is 0.4, and a pass that is only 0.0001 deep can touch over as little as about 0.018 units. The longest possible motion is about 16.8 units, which makes a step of about 0.034. I therefore leave out a case when a reach smaller by 0.01 misses but one larger by 0.01 hits. At a depth of 0.01 the contact is at least about 0.178 units long, unless the motion ends first, and then the last step sees it.

I aim the motion roughly at the other capsule, 1.2 times the vector between the centres plus a random offset. A purely random direction would miss far too often for targets this small. The counts at the end require more than 40 hits and more than 40 misses, so the test cannot quietly lose one kind of case. One case in five has h equal to zero and another has h2 equal to zero, which covers a sphere on either side.

Pairs that start within 0.01 of touching are skipped, because those belong to the Blocked and Leaving rules and not to the first contact on the way. For the remaining cases `start` must be Clear, whether or not the sweep hits. On a hit, the fraction must agree to 1e-3 units of travel, the same tolerance as in the box test.

The normal can be checked more tightly than for the box. Moving away from a parallel segment by 0.05 along the true contact normal increases the distance by exactly 0.05, so I expect reach + 0.05 within 2e-3. That fails for a flipped normal or a badly tilted one, and a separate check keeps its length at one. The opening comment also changes, because the sampled points apply to the box only and the other segment is now really measured.

@@ -1,6 +1,6 @@
 // The exact ray and capsule casts against an independent reference: the first contact found by
-// stepping the motion in small steps and measuring the distance from sampled points of the
-// capsule's segment to the box (or to the other segment).
+// stepping the motion in small steps and measuring the distance from the capsule's segment to the
+// box (from sampled points) or to the parallel segment of another capsule.
 #include "platform/physics/ShapeCast.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +36,21 @@
   return std::min({at(-h), at(h), at(0.5f * (lo + hi))});
 }
 
-// First fraction of the motion at which the capsule touches the box, or 2 for none: the first of
-// 500 steps that touches, then halving the step before it.
-float ReferenceSweep(Vec3 c, int axis, float h, float r, Vec3 d, Vec3 half) {
+// Distance between two parallel segments (centres c and c2, half lengths h and h2 along the unit
+// axis u), from the gap between their ends along u, if any, and their offset across it.
+float ParallelSegmentDistance(Vec3 c, Vec3 u, float h, Vec3 c2, float h2) {
+  const Vec3 apart = c2 - c;
+  const float along = glm::dot(apart, u);
+  const float gap = std::max(std::abs(along) - h - h2, 0.0f);
+  return std::hypot(gap, glm::length(apart - u * along));
+}
+
+// First fraction t of the motion at which distance(t) is down to `reach`, or 2 for none: the first
+// of 500 steps that touches, then halving the step before it.
+template <class Distance>
+float ReferenceSweep(Distance distance, float reach) {
   const int steps = 500;
-  auto touches = [&](float t) { return SegmentBoxDistance(c + d * t, axis, h, half) <= r; };
+  auto touches = [&](float t) { return distance(t) <= reach; };
   for (int i = 1; i <= steps; ++i) {
     float hi = static_cast<float>(i) / steps;
     if (!touches(hi)) continue;
@@ -65,7 +75,8 @@
     const Vec3 c(pos(rng), pos(rng), pos(rng));
     const Vec3 d(dir(rng), dir(rng), dir(rng));
     if (SegmentBoxDistance(c, axis, h, half) <= r + 1e-3f) continue;  // start cases are below
-    const float expected = ReferenceSweep(c, axis, h, r, d, half);
+    const float expected =
+        ReferenceSweep([&](float t) { return SegmentBoxDistance(c + d * t, axis, h, half); }, r);
     float t = 2;
     Vec3 normal;
     SweepStart start;
@@ -144,6 +155,45 @@
   EXPECT_FALSE(shapecast::RayCapsule({0, 0.5f, 0}, {10, 0, 0}, a, b, 0.3f, t, n));
 }
 
+TEST(ShapeCast, ParallelCapsuleSweepMeetsTheOtherCapsuleWhereSteppingTheMotionDoes) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> pos(-3, 3), dir(-2.5f, 2.5f), size(0.1f, 1.5f), rad(0.2f, 0.8f);
+  int hits = 0, misses = 0;
+  for (int n = 0; n < 300; ++n) {
+    const Vec3 u = glm::normalize(Vec3(pos(rng), 4.0f, pos(rng)));  // leaning, not just upright
+    // One in five moving capsules, and one in five of the others, is a sphere.
+    const float h = n % 5 == 0 ? 0.0f : size(rng), h2 = n % 5 == 1 ? 0.0f : size(rng);
+    const float r = rad(rng), r2 = rad(rng), reach = r + r2;
+    const Vec3 c(pos(rng), pos(rng), pos(rng)), c2(pos(rng), pos(rng), pos(rng));
+    // Roughly towards the other capsule, so that hits are as common as misses.
+    const Vec3 d = (c2 - c) * 1.2f + Vec3(dir(rng), dir(rng), dir(rng));
+    auto distance = [&](float t) { return ParallelSegmentDistance(c + d * t, u, h, c2, h2); };
+    if (distance(0) <= reach + 0.01f) continue;  // only first contacts on the way
+    // A slight graze can fall between two steps: leave out the cases that 0.01 decides.
+    if (ReferenceSweep(distance, reach - 0.01f) > 1 && ReferenceSweep(distance, reach + 0.01f) <= 1) continue;
+    const float expected = ReferenceSweep(distance, reach);
+    float t = 2;
+    Vec3 normal;
+    SweepStart start;
+    const bool hit = shapecast::CapsuleCapsuleSweep(c, u, h, r, d, c2, h2, r2, t, normal, &start);
+    EXPECT_EQ(start, SweepStart::Clear) << "case " << n;
+    if (expected > 1) {
+      EXPECT_FALSE(hit) << "case " << n << " t " << t;
+      ++misses;
+      continue;
+    }
+    ++hits;
+    ASSERT_TRUE(hit) << "case " << n;
+    EXPECT_NEAR(t, expected, 1e-3f / glm::length(d)) << "case " << n;
+    EXPECT_NEAR(glm::length(normal), 1, 1e-4) << "case " << n;
+    // Backing off along the normal opens the gap by the whole step.
+    EXPECT_NEAR(ParallelSegmentDistance(c + d * t + normal * 0.05f, u, h, c2, h2), reach + 0.05f, 2e-3f)
+        << "case " << n;
+  }
+  EXPECT_GT(hits, 40);
+  EXPECT_GT(misses, 40);
+}
+
 TEST(ShapeCast, ParallelCapsulesMeetAtTheSumOfTheirRadii) {
   float t;
   Vec3 n;
